Frame reconstitution runs either the fast stages or the reference stages, but both live interleaved in one function that tests the same flag again and again. Neither sequence can be read from top to bottom, and one comment there already claims that only the hole fill and the filter differ, although star drawing and the plane fill differ too. The reference is what the fast form is checked against, so it must be easy to see exactly what each one runs. Make each sequence readable on its own, in running order, with unchanged products, warnings, failures and entry points.

ReconstituteFrame holds two pipelines at once. It receives a Stages value, reduces it to the local bool fast, and then branches on fast three times: once for the hole fill, once for the filter, and once for the star layer together with the plane fill. Around those branches sit the steps that both pipelines run: the seeding with its warning, CompleteBorder and BuildDiscMask. To know what the reference does, I have to read the whole function and drop every fast branch in my head.

That matters more here than in ordinary branching code. CalStarReconsitution_Reference exists so that the fast stages can be checked against it byte for byte, and the fuzz target calls it for that purpose. The comparison means something only if the reference really runs the literal forms and nothing else. A reviewer should be able to confirm that by reading one short list of calls.

The present comments show that the interleaving already misleads. Above CompleteBorder, the code says that both forms share the border completion and that only the hole fill and the filter differ. A few lines below, DrawStars_Fast is chosen against DrawStars, and FillPlanes_Fast against FillPlanes. So four stages differ, not two. Whoever trusts that sentence gets a wrong picture of what the comparison covers.

The filter step is where the mixture costs most. The fast branch filters from background_image into snapshot and then swaps the two vectors. The reference branch copies background_image into snapshot and filters back into background_image. Both leave the filtered background in background_image, which the plane fill reads next. That is the invariant worth seeing, and it is easier to check when each form sits directly between its own border completion and its own star layer.

I therefore give each pipeline its own function, FastStages and ReferenceStages, with every step called in running order and no condition inside. The seeding and the clamping warning are more than a single call, so they go into a helper, SeedFrame, which both pipelines call first. CompleteBorder and BuildDiscMask are one line each, and I simply call them in both functions.

Reconstitute then no longer needs an enum. It takes a pointer to the pipeline function, through the alias FrameStages, and calls it where it called ReconstituteFrame. The two public entry points pass FastStages and ReferenceStages by name, so the choice is made once, at the entry point, and never tested again. The forward declaration of ReconstituteFrame disappears too, because Reconstitute only needs the pointer type and the pipelines can be defined after it.

One alternative is a table with one function pointer per stage. The stage signatures stand against it: Median_Filter_Range takes a scratch argument that Median_Filter_Sort does not, and one form swaps while the other copies. Each entry would need a small adapter, and the reader would have to follow a table into adapters into stages. That is more indirection than the flag has today, for only four differing steps.

Another alternative is to keep the flag and move each branch into its own helper. The main function would get shorter, but the flag would still be tested in several places and the reference sequence would still be scattered. A template on a bool has the same drawback, since its source text stays interleaved. Two plain functions are the smallest form that shows both sequences whole.

The price is that the shared steps are named twice. If someone later adds a shared step to one pipeline and forgets the other, the two can drift apart. I accept that, because such a drift would normally change the bytes on one side, and comparing the two outputs is precisely how this code is meant to be checked. A comment above the pipelines says which steps are shared, so the intended symmetry is on record.

Failure handling must not move. The window arrays are still set up under kSection2Failure before any stage runs, and the whole pipeline still runs inside the second OnAllocationFailure with the same message. The warnings are still cleared first and the record is still checked before anything else. The seeding stays the first step inside the pipeline, so a frame that fails later still has its warning set at the same point as now.

Take a record of 20 x 16 pixels with one star whose background level is 300. In the present lines, SeedBackground should return 1, because 300 is outside 0..255, and buffers.warnings becomes the line that starts " Warning: 1 star background levels outside 0..255 clamped". With the new lines, SeedFrame makes the same call and builds the same text, whichever pipeline runs. The last argument of the plane fill is rows * cols, 320, in both pipelines, as it is today.

For the same record with the level at 100, clamped is 0 and no warning is written, before and after. In the fast pipeline, the calls today run in the order FillHoles_Distance, CompleteBorder, Median_Filter_Range, the swap, BuildDiscMask, DrawStars_Fast, FillPlanes_Fast. FastStages makes exactly those calls in that order with the same arguments. ReferenceStages keeps FillHoles, CompleteBorder, the copy, Median_Filter_Sort, BuildDiscMask, DrawStars and FillPlanes.

Callers notice nothing. The benchmarks and the Python module call CalStarReconsitution with the buffers, the record and the product, and that signature stays, as does the one of CalStarReconsitution_Reference. All the names that change are in the unnamed namespace, so nothing outside can depend on them. The only new run-time cost is one call through a pointer per record, which is negligible beside stages that visit every pixel.

A test should pin down what has to survive. It should run both entry points on the same record, from buffers whose generators start in the same state, and compare all four planes and the warnings. One record should have a level above 255 so that the warning path runs in both pipelines. Two records in a row on the same buffers are worthwhile as well, since the swap exchanges the vectors and the generator runs on from record to record. Finally, the comment at the top of the file has to say that Reconstitute runs the pipeline it is given, so I update it with the code.

@@ -4,9 +4,10 @@
  * layer, then fill the planes. The work images, stage scratch and generator all live in
  * ReconWorkBuffers. MemSetup sizes them and remembers the image and star count it sized for, so a
  * repeated call for the same record shape returns at once. Reconstitute clears the warnings,
- * checks the record, sizes the window arrays and runs either the fast or the reference stages,
- * reporting allocation failures as section 2. The byte counts walk the same buffer list as the
- * set-up and the freeing.
+ * checks the record, sizes the window arrays and runs the pipeline it is given, FastStages or
+ * ReferenceStages, reporting allocation failures as section 2. Each pipeline is one function that
+ * calls its stages in running order. The byte counts walk the same buffer list as the set-up and
+ * the freeing.
  */
 #include "reconstitution/reconstitution.h"
 
@@ -180,13 +181,14 @@
 
 namespace {
 
-enum class Stages { kFast, kReference };
+// One pipeline: every stage of a checked record, from the seeding to the four planes, on buffers
+// that are set up for the record and its window.
+using FrameStages = void (*)(ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product);
 
 constexpr const char* kSection2Failure = " Memory section 2 not allocated in CalStarReconsitution \n";
 
-void ReconstituteFrame(ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product, Stages stages);
-
-void Reconstitute(ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product, Stages stages) {
+// What both entry points do around their pipeline `stages`.
+void Reconstitute(ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product, FrameStages stages) {
     // Cleared first, so a refused record leaves no warning behind.
     buffers.warnings.clear();
     CalStarReconsitution_CheckRecord(extraction);
@@ -195,57 +197,69 @@
     OnAllocationFailure(WaitKind::None, kSection2Failure, [&] { DrawStars_FrameSetup(buffers.star_drawing, extraction.window); });
     // The frame's stages allocate little of their own (the profiles report theirs as GaussStar, the
     // filter falls back to its allocation-free form); whatever else fails to allocate is the frame's.
-    OnAllocationFailure(WaitKind::None, kSection2Failure, [&] { ReconstituteFrame(buffers, extraction, product, stages); });
-}
-
-void ReconstituteFrame(ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product, Stages stages) {
-    const int32_t rows = extraction.rows;
-    const int32_t cols = extraction.cols;
+    OnAllocationFailure(WaitKind::None, kSection2Failure, [&] { stages(buffers, extraction, product); });
+}
+
+// The first step of both pipelines: seeds the background and leaves the record's warning line when
+// star levels had to be clamped.
+void SeedFrame(ReconWorkBuffers& buffers, const CalStarExtraction& extraction) {
     // Seeding writes every pixel, so nothing from the previous record survives in the background.
     const int32_t clamped = SeedBackground(buffers.background_image, extraction);
     if (clamped > 0) {
         buffers.warnings = Format(" Warning: %" PRId32 " star background levels outside 0..255 clamped in record %s of %s \n",
                                   clamped, extraction.name.c_str(), extraction.path.c_str());
     }
-    const bool fast = stages == Stages::kFast;
-    if (fast) {
-        FillHoles_Distance(buffers.background_image, buffers.snapshot, buffers.hole_fill, rows, cols);
-    } else {
-        FillHoles(buffers.background_image, buffers.snapshot, buffers.hole_fill, rows, cols);
-    }
-    // Both forms share the border completion; only the hole fill and the filter differ.
+}
+
+// The two pipelines. They share the seeding, the border completion and the disc mask; the hole
+// fill, the filter, the star layer and the plane fill each have a fast and a literal form. Both
+// leave the filtered background in background_image and the same bytes in the product, so a step
+// that is added to one belongs in the other as well.
+
+// The pipeline of CalStarReconsitution: the fast form of every stage that has one.
+void FastStages(ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product) {
+    const int32_t rows = extraction.rows;
+    const int32_t cols = extraction.cols;
+    SeedFrame(buffers, extraction);
+    FillHoles_Distance(buffers.background_image, buffers.snapshot, buffers.hole_fill, rows, cols);
     CompleteBorder(buffers.background_image, rows, cols);
-    if (fast) {
-        // The filter reads the completed background and writes the other image, which then takes its
-        // place: the same bytes as filtering a copy, without the copy.
-        Median_Filter_Range(buffers.background_image.data(), cols, buffers.snapshot.data(), cols, rows, cols, buffers.filter);
-        std::swap(buffers.background_image, buffers.snapshot);
-    } else {
-        // The reference filters a copy, writing its result back into background_image, which the
-        // plane fill then reads.
-        buffers.snapshot = buffers.background_image;
-        Median_Filter_Sort(buffers.snapshot.data(), cols, buffers.background_image.data(), cols, rows, cols);
-    }
+    // The filter reads the completed background and writes the other image, which then takes its
+    // place: the same bytes as filtering a copy, without the copy.
+    Median_Filter_Range(buffers.background_image.data(), cols, buffers.snapshot.data(), cols, rows, cols, buffers.filter);
+    std::swap(buffers.background_image, buffers.snapshot);
     // The mask is built after FrameSetup has sized the window arrays to window x window.
     BuildDiscMask(buffers.star_drawing.disc_mask, extraction.window);
-    if (fast) {
-        DrawStars_Fast(buffers.star_layer, buffers.star_drawing, extraction);
-        // The generator advances by rows x cols draws and keeps running across records.
-        FillPlanes_Fast(buffers.background_image, buffers.star_layer, buffers.generator, product, rows * cols);
-    } else {
-        DrawStars(buffers.star_layer, buffers.star_drawing, extraction);
-        FillPlanes(buffers.background_image, buffers.star_layer, buffers.generator, product, rows * cols);
-    }
+    DrawStars_Fast(buffers.star_layer, buffers.star_drawing, extraction);
+    // The generator advances by rows x cols draws and keeps running across records.
+    FillPlanes_Fast(buffers.background_image, buffers.star_layer, buffers.generator, product, rows * cols);
+}
+
+// The pipeline of CalStarReconsitution_Reference: the literal forms only.
+void ReferenceStages(ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product) {
+    const int32_t rows = extraction.rows;
+    const int32_t cols = extraction.cols;
+    SeedFrame(buffers, extraction);
+    FillHoles(buffers.background_image, buffers.snapshot, buffers.hole_fill, rows, cols);
+    CompleteBorder(buffers.background_image, rows, cols);
+    // The reference filters a copy, writing its result back into background_image, which the plane
+    // fill then reads.
+    buffers.snapshot = buffers.background_image;
+    Median_Filter_Sort(buffers.snapshot.data(), cols, buffers.background_image.data(), cols, rows, cols);
+    // As in FastStages, the window arrays already have their size.
+    BuildDiscMask(buffers.star_drawing.disc_mask, extraction.window);
+    DrawStars(buffers.star_layer, buffers.star_drawing, extraction);
+    // As many draws as FastStages takes, so the generator ends in the same state.
+    FillPlanes(buffers.background_image, buffers.star_layer, buffers.generator, product, rows * cols);
 }
 
 }  // namespace
 
 void CalStarReconsitution(ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product) {
-    Reconstitute(buffers, extraction, product, Stages::kFast);
+    Reconstitute(buffers, extraction, product, FastStages);
 }
 
 void CalStarReconsitution_Reference(ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product) {
-    Reconstitute(buffers, extraction, product, Stages::kReference);
+    Reconstitute(buffers, extraction, product, ReferenceStages);
 }
 
 // Only the disc mask and the profile kernel are freed; the image buffers stay for the next record.
